An interruption requested while a run is still preparing its first step is lost: the run overwrites the word with "running" and carries on, although the status file is the only way another process can end it. Such an interruption should end the run before its first step. An "interrupted" left over from an earlier run must not stop a new one. A run may report "started" while it prepares.

`RunToEnd` calls `PrepareRun`, possibly saves and draws the initial state through `ShowAndSave`, and only then calls `SetStatus("running")`. That call is unconditional, so it replaces whatever the status file holds at that moment. The comment at the top says that the loop looks for the word "interrupted" before each step and that this is the only way for another process to end a run. If the word arrives during the preparation, it is gone before the loop first looks. On a large mesh the preparation can probably take long enough for a user to hit this.

Simply not writing "running" when the file says "interrupted" would be wrong, because the word may be left over from an earlier run, and then the new run would end before its first step. The comment gives the distinction: the "interrupted" of a run that still has to see it carries the process behind it. `StatusLine` already separates word and process, so I add `WaitsForUs`, which is true only if the word is "interrupted", a process is named, that process is alive and `ProcessIsOurs` accepts it. That last check also accepts an ancestor, which matters because a background run is probably started through a shell whose mark stands in the file.

This covers a background run, whose file already says "started" with a process. A run in the foreground has no such line: during the preparation the file still holds the word of the previous run, probably without a process, so an interruption would be written bare and look like an old one. I therefore also write "started" before `PrepareRun`. Both words go through one small lambda, `advance`, which leaves a waiting interruption alone. The visible consequence is that `Status()` answers "started" while a foreground run prepares, so the comment that credits this word to `RunInBackground` alone has to change too.

Take a file that says "started" followed by the mark of our process, and an interruption during `PrepareRun` that turns it into "interrupted" with the same mark. At present `SetStatus("running")` replaces it and the run continues to its end. With the new check, `advance("running")` finds `WaitsForUs` true and writes nothing, so the loop finds the word before its first step. Now take a file with a bare "interrupted" from last week: `process` is empty, `WaitsForUs` is false, and the file goes to "started" and then to "running", so the new run proceeds.

An interrupted run still completes its preparation and, where that is due, saves its initial state; I keep this because the normal end of a run probably relies on what `PrepareRun` sets up. Between reading the file and replacing it a very short window remains, which plain file replacement cannot close. A test should call `SetStatus("started")` and `Interrupt()`, then run, and check that the current time is still that of the start. A second test should begin with `SetStatus("interrupted")`, which should leave no process in the file, and check that the run reaches its end time.

@@ -4,7 +4,8 @@
 // also its only way to end it: the loop looks for the word "interrupted" before each step. They are replaced as a
 // whole, so that a reader never meets half a line.
 //
-//   .simulation_status   started (by RunInBackground), running, finished, interrupted
+//   .simulation_status   started (by RunInBackground, and while a run prepares its first step), running, finished,
+//                        interrupted
 //   .simulation_info     at time 35.4 s, run time 0:0:12, estimated remaining run time 0:0:22, CPU time 0:0:12
 //
 // Behind "started", "running" and the "interrupted" of a run that still has to see it stands the process, by its id and
@@ -66,6 +67,13 @@
     }
     bool IsUnderWay() const { return word == "started" || word == "running"; }
     bool ProcessIsGone() const { return !process.IsEmpty() && !AK_System::ProcessLives(process); }
+
+    /// True for an interruption that a run of this process still has to see. The word alone, without a process, is
+    /// what an earlier run has left, and no reason to end a new one.
+    bool WaitsForUs() const
+    {
+        return word == "interrupted" && !process.IsEmpty() && !ProcessIsGone() && AK_System::ProcessIsOurs(process);
+    }
 };
 
 }   // namespace
@@ -202,13 +210,20 @@
 
 void SW_Simulation::RunToEnd(const Release* release)
 {
+    // An interruption may come before the first step, too: it stays in the file until the loop looks for it.
+    const auto advance = [this](const char* word) {
+        const StatusLine line(FirstLine(StatusFile(".simulation_status")));
+        if (!line.WaitsForUs()) SetStatus(word);
+    };
+
     TellDoubts();
     RunState run;
+    advance("started");   // with our process, so that an interruption from now on is known to be meant for this run
     PrepareRun(run, release);
     if (std::fabs(std::fmod(_currentTime, _deltaOut)) < _deltaT / 2) ShowAndSave(run);
     // A saved state does not count its own step yet: the loop saves first.
     _peakKineticEnergy = std::max(_peakKineticEnergy, _particles->TotalKineticEnergy());
-    SetStatus("running");
+    advance("running");
     SetStatusInfo(AK_String("at time ") + AK_String(_currentTime, "%.15g") + "s");
     _particles->SizeScratch(int(long(_particles->NumParticles()) * 6 / 5));
 
